The accepted, refused and run-mode tables in the command line tests keep each row's arguments in a heap-allocated vector, which is filled while the test program runs. The parse helper then takes its argument list by value, so every parse of a table row copies that vector again. All of this data is known when the tests are compiled. I would like the tables to be compile-time constants and the parsing of a row to need no heap copy of its arguments. Rows, their order, the expected values and the messages must stay as they are.

The path that matters in this test code is the one every table row takes: the row is built, handed to GoogleTest if its table is a parameterised one, and its arguments are passed through `Parse` to `ParseAppOptions`. Today `GoodLine`, `BadLine` and the local `Case` each hold a `std::vector<std::string_view>`. Every row with at least one argument therefore owns a heap block, although its contents are nothing but views of string literals.

The cost recurs along that path. A braced list becomes an `initializer_list`, whose elements are const, so the vector has to allocate and copy them. The rows of the two parameterised tables are then passed by value to `::testing::Values`, and GoogleTest needs its own copies to build the parameter generator, so the vectors are duplicated again. Finally, `Parse` takes its vector by value. Both `GetParam().args` and `c.args` are lvalues, so each of those calls makes one more copy, only to turn it into a span and throw it away.

The gain in absolute terms is small, because these tables are short, and I make no claim about measured time. Still, GoogleTest probably expands both parameterised tables whenever the test program starts, even when a filter selects a single test. A build that launches the program once per test would then pay for both tables on every launch. The work is pure waste, and it grows with each row, which is exactly how this file is meant to grow.

The smallest remedy would be to let `Parse` take a const reference to the vector. That removes the last copy but leaves the allocation per row and the copies made on the way into GoogleTest. The opposite extreme is to store a `std::span` or an `initializer_list` in each row. Both are cheap to copy, but they depend on the lifetime of a backing array that nobody names, and a small rewrite of a table could leave them dangling without any warning.

I prefer a small value type, `Args`, that holds the words inside itself: an array of eight `std::string_view` and a count. Its constexpr constructor takes an `initializer_list`, so rows keep the braced form they have now. Copying an `Args` copies a fixed number of bytes and never touches the heap. Its only outside dependency is the string literals, which live as long as the program does.

With that type, the three tables can be constexpr arrays. For this to work, `GoodLine::dataDir` also has to change from `std::string` to `std::string_view`. Its values are short and probably did not allocate anyway, but a string member would get in the way of a constexpr table. The comparison with `options->dataDir` keeps its meaning, since a `std::string` and a `std::string_view` compare by content. The two parameterised tables go to GoogleTest through `::testing::ValuesIn`, which accepts a plain array and keeps its order, so the numbered test names do not move.

Take the accepted line `--data-dir /tmp/s --frames 3`. Under the present code its four views are copied into a vector on the heap, copied again with the row, and copied once more when `Parse` is called. Under the new code the compiler fills the first four entries of `words`, sets `count` to 4 and leaves the other four entries empty. `Parse` receives a reference, and `ParseAppOptions` sees a span over exactly those four words, so the expected folder `/tmp/s` and the limit of 3 frames are checked against the same input as before.

The empty command line needs a moment's care. Its row starts with `{}`, and `Args` has no default constructor, so the `initializer_list` constructor is chosen with an empty list. The count stays 0 and the span has length 0, which is what an empty vector gives today. It is essential that `Parse` cuts the array down to `count`: passing the whole array would add empty words to every short line, and the parser would probably refuse them as unknown.

The capacity of eight comes from the longest row, the headless case that gives `--data-dir`, `--remote-config`, `--analytics-log` and `--frames`, each with a value. Going beyond it must not be silent, so the constructor stores each word with `at`. In a constexpr table a ninth word would make the initialiser throw, which is not a constant expression, so the build fails at that table. In a direct call to `Parse` with a braced list, the same mistake ends in a `std::out_of_range` exception and a failing test. Either way the remedy is to raise one number.

The run-mode table sits inside its test, so it becomes `static constexpr`. Without `static`, the array could be set up again on the stack each time the test body runs. The failure output for an accepted case streams the first argument through `c.args.front()`. With the new type this becomes `c.args.words.front()`, which prints the same word, because every row in that table has at least one argument.

Some supporting details follow from this. The file no longer uses `std::vector` itself, so that include gives way to those for the array, the size type, the initializer list and the span. The comment above `Parse` says that taking a vector allows a braced list, which would no longer be true, so it has to describe `Args` instead. The remark that the views point at string literals still holds and belongs next to the type that stores them.

No further test is called for, because the parser's behaviour is not in question and the existing rows already exercise the new type at both ends, with no words and with eight. What needs checking in review is that each row survives word for word, including odd ones such as `-odd-name` and the repeated `--frames`. `EXPECT_FALSE` on a refused line and the search for its message fragment stay as strict as they are now.

@@ -10,22 +10,40 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace skrivo {
 namespace {
 
-// Taking a vector lets a test write its arguments as a braced list. The views in it point at
-// string literals, so they outlive the call.
-std::optional<AppOptions> Parse(std::vector<std::string_view> args, std::string& error) {
-    return ParseAppOptions(args, error);
+// The words of one command line, held in the object itself, so that a table of lines can be a
+// compile-time constant and copying a row allocates nothing. Eight words fit the longest line; a
+// ninth stops a constexpr table from compiling. The views point at string literals, so they
+// outlive every use.
+struct Args {
+    constexpr Args(std::initializer_list<std::string_view> line) {
+        for (std::string_view word : line) {
+            words.at(count++) = word;
+        }
+    }
+
+    std::array<std::string_view, 8> words{};
+    std::size_t count = 0;
+};
+
+// Taking Args lets a test write its arguments as a braced list. Only the words given are passed
+// on, not the unused rest of the array.
+std::optional<AppOptions> Parse(const Args& args, std::string& error) {
+    return ParseAppOptions(std::span(args.words).first(args.count), error);
 }
 
 // One accepted line with the values expected after parsing; an empty `frames` means no limit was
 // given.
 struct GoodLine {
-    std::vector<std::string_view> args;
-    std::string dataDir;
+    Args args;
+    std::string_view dataDir;
     bool headless;
     std::optional<int> frames;
     bool help;
@@ -48,18 +66,19 @@
 // value may contain a space. "-odd-name" is taken as a folder although it starts with a dash.
 // After "--help" the unknown option is no longer reported, yet the "--headless" before it still
 // counts.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, GoodCommandLine,
-    ::testing::Values(
-        GoodLine{{}, "", false, std::nullopt, false}, GoodLine{{"--headless"}, "", true, std::nullopt, false},
-        GoodLine{{"--data-dir", "/tmp/s", "--frames", "3"}, "/tmp/s", false, 3, false},
-        GoodLine{{"--frames=1000000000", "--data-dir=saves dir"}, "saves dir", false, 1000000000, false},
-        GoodLine{{"--data-dir", "-odd-name"}, "-odd-name", false, std::nullopt, false},
-        GoodLine{{"--headless", "--help", "--no-such-option"}, "", true, std::nullopt, true},
-        GoodLine{{"-h"}, "", false, std::nullopt, true}));
+constexpr GoodLine kGoodLines[] = {
+    {{}, "", false, std::nullopt, false},
+    {{"--headless"}, "", true, std::nullopt, false},
+    {{"--data-dir", "/tmp/s", "--frames", "3"}, "/tmp/s", false, 3, false},
+    {{"--frames=1000000000", "--data-dir=saves dir"}, "saves dir", false, 1000000000, false},
+    {{"--data-dir", "-odd-name"}, "-odd-name", false, std::nullopt, false},
+    {{"--headless", "--help", "--no-such-option"}, "", true, std::nullopt, true},
+    {{"-h"}, "", false, std::nullopt, true},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, GoodCommandLine, ::testing::ValuesIn(kGoodLines));
 
 struct BadLine {
-    std::vector<std::string_view> args;
+    Args args;
     const char* message;
 };
 
@@ -75,34 +94,40 @@
 // frames, 0, negative numbers and trailing letters are refused, and so is 99999999999, which
 // exceeds a 32-bit int. A size needs exactly two numbers around one "x"; zero and 9000 are out of
 // range.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, BadCommandLine,
-    ::testing::Values(BadLine{{"--window"}, "unknown option '--window'"},
-                      BadLine{{"-x"}, "unknown option '-x'"}, BadLine{{"play"}, "unknown command 'play'"},
-                      BadLine{{"--data-dir"}, "--data-dir needs a value"},
-                      BadLine{{"--data-dir", "--headless"}, "--data-dir needs a value"},
-                      BadLine{{"--data-dir="}, "--data-dir needs a value"},
-                      BadLine{{"--frames"}, "--frames needs a value"}, BadLine{{"--frames", "0"}, "not '0'"},
-                      BadLine{{"--frames", "-2"}, "not '-2'"}, BadLine{{"--frames", "3x"}, "not '3x'"},
-                      BadLine{{"--frames", "99999999999"}, "not '99999999999'"},
-                      BadLine{{"--frames", "2", "--frames", "3"}, "more than once"},
-                      BadLine{{"--headless=yes"}, "takes no value"},
-                      BadLine{{"--size", "540"}, "not '540'"}, BadLine{{"--size", "0x960"}, "not '0x960'"},
-                      BadLine{{"--size", "540x"}, "not '540x'"}, BadLine{{"--size", "x960"}, "not 'x960'"},
-                      BadLine{{"--size", "540x960x2"}, "not '540x960x2'"},
-                      BadLine{{"--size", "9000x960"}, "not '9000x960'"},
-                      BadLine{{"--screenshot"}, "--screenshot needs a value"}));
+constexpr BadLine kBadLines[] = {
+    {{"--window"}, "unknown option '--window'"},
+    {{"-x"}, "unknown option '-x'"},
+    {{"play"}, "unknown command 'play'"},
+    {{"--data-dir"}, "--data-dir needs a value"},
+    {{"--data-dir", "--headless"}, "--data-dir needs a value"},
+    {{"--data-dir="}, "--data-dir needs a value"},
+    {{"--frames"}, "--frames needs a value"},
+    {{"--frames", "0"}, "not '0'"},
+    {{"--frames", "-2"}, "not '-2'"},
+    {{"--frames", "3x"}, "not '3x'"},
+    {{"--frames", "99999999999"}, "not '99999999999'"},
+    {{"--frames", "2", "--frames", "3"}, "more than once"},
+    {{"--headless=yes"}, "takes no value"},
+    {{"--size", "540"}, "not '540'"},
+    {{"--size", "0x960"}, "not '0x960'"},
+    {{"--size", "540x"}, "not '540x'"},
+    {{"--size", "x960"}, "not 'x960'"},
+    {{"--size", "540x960x2"}, "not '540x960x2'"},
+    {{"--size", "9000x960"}, "not '9000x960'"},
+    {{"--screenshot"}, "--screenshot needs a value"},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, BadCommandLine, ::testing::ValuesIn(kBadLines));
 
 TEST(AppOptions, AnOptionThatWouldDoNothingInTheModeIsRefused) {
     struct Case {
-        std::vector<std::string_view> args;
+        Args args;
         RunMode mode;
         const char* message;  // empty: accepted
     };
     // The same option can pass in one mode and fail in another: "--size" is accepted for the
     // window and the screenshot but not for a headless run. "--demo" matters as well, since
     // "--data-dir" is accepted in window mode without it and reported with it.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {{"--capture", "a.png"}, RunMode::Headless, "--capture saves the window's last frame"},
         {{"--size", "300x400"}, RunMode::Headless, "--size sets the window"},
         {{"--capture", "a.png"}, RunMode::Screenshot, "--capture saves the window's last frame"},
@@ -124,7 +149,7 @@
         // The accepted case needs its own comparison, because searching for an empty fragment
         // succeeds in any text and would hide an unwanted message.
         if (*c.message == '\0') {
-            EXPECT_EQ(unused, "") << c.args.front();
+            EXPECT_EQ(unused, "") << c.args.words.front();
         } else {
             EXPECT_NE(unused.find(c.message), std::string::npos) << unused;
         }
